The settings tests leave parts of the table's contract unpinned. Taking the table as a whole and replacing it is not tested for what it holds. The threaded test reads single settings, but does not take the table or build a child's environment while it changes. For a child, we do not check empty values, values containing "=", repeated caller entries, or caller entries over a withheld name. Please cover these cases, along with a refused value for a withheld name, and check after every test that the process's environment is unchanged. Tests and child processes depend on these promises.

The settings table makes more promises than these tests hold it to. The header says that a name maps to its value or to nothing where it is withheld, that a child's environment lets the caller's last entry win, and that an empty value is a value. The tests use some of this only as equipment. The fixture takes the table into `before` and its destructor calls `replaceTable(before)`, so each test relies on that round trip for its isolation.

If `table()` lost withheld names, for example, the fixture would restore the wrong state without saying so. The same would happen if `replaceTable` merged its argument into the existing table instead of replacing it. The failure would then appear in some later test that reads a leftover setting. The round trip therefore deserves a test of its own that names what it expects.

That test sets one name, withholds a second, and sets and then forgets a third. The expected table is `before` plus the set name mapped to "set" and the withheld name mapped to `std::nullopt`. I start from `before` and not from an empty table, because something that runs earlier in the process may already have put entries there. The forgotten name must be absent altogether, since being absent and being withheld mean different things.

Two more properties belong in the same test. The result of `table()` is returned by value, so changing it must not reach the live table. I write "changed in the copy" into the taken table and expect `lookUp` to give "set" still. After that I put in a table that holds one other name and expect exactly that table back, with the earlier name no longer set. A merging `replaceTable` would fail this comparison.

The last step withholds up to two names from the environment and puts an empty table in place. Those names must then read as the environment has them. `environmentNames` returns an empty list when it finds fewer than two names, so the loops simply do nothing there and the rest of the test still runs. I prefer that to a skip, because most of this test does not need the real environment.

The threaded test has the clearest gap. Its writer sets and forgets settings and replaces the table, while the lambda next to the writer calls `Settings::value` and counts a wrong result. `table()` and `childEnvironment()` also read the table, and they go through all of it, so a missing lock there is at least as harmful. I add one thread for each of them. The new threads work on their own copies and apply the same rule: a value found under `name` must be `first` or `second`.

The child reader also counts it as wrong if `name` appears more than once. An empty result is fine, because the writer withholds and forgets the name at times. Each new thread has its own counter, and the writer goes on until `reads`, `tables` and `children` have each reached 100. Had I counted everything in `reads`, four quick readers could satisfy the condition before either of the new threads had run once. I use one thread per call and leave the existing readers alone, because copying everything takes longer than one look-up.

For the child's environment, two values matter at the edges of the "NAME=value" form. With `VELNORIA_SETTINGS_TEST_EQUALS` set to "a=b", the child must get the single entry `VELNORIA_SETTINGS_TEST_EQUALS=a=b`. Code that split at the last "=" would treat the name as `VELNORIA_SETTINGS_TEST_EQUALS=a`. With `VELNORIA_SETTINGS_TEST_EMPTY` set to an empty string, the child must get `VELNORIA_SETTINGS_TEST_EMPTY=`. Code that confused empty with withheld would give no entry. Today neither mistake would fail the child test, since its table values are ordinary text such as "the table's". I also read "a=b" back through `lookUp`, so that storing it and handing it on are both checked.

The caller's entries get a separate test, because their contract has several parts. I pass `untouched + "=first"`, then an entry for a withheld name, then `untouched + "=last"`. The expected result is one entry for `untouched`, ending in "=last", and the caller's entry for the withheld name. The present assertions pass each caller name once, and the one that meets the table meets a set value. An implementation where the first entry wins, or where withholding is applied after the caller's entries, would get past them.

The same test shows that those entries belong to that one child. The table must compare equal before and after the call, and `lookUp` must still give the environment's value for `untouched` and nothing for the withheld name. A second child, started without caller entries, must get the environment's own entry for `untouched` and none for the withheld name. Once the withheld name is forgotten, the next child must get it again with its environment value.

The refusal test needs one more row. It already gives a value with a NUL to a name whose value is "kept", but it does not try this on a withheld name. A `set` that first cleared the withholding and then checked the value would return false and still change something. I withhold a name before the snapshot is taken and add it to `refused` with the value "x\0y"sv. The comparison of the whole table with the snapshot then catches such a change, so no further assertion is needed.

The promise that the environment never changes is better checked in the fixture than in each test. The fixture takes a copy of the entries when it is constructed, and `TearDown` compares it with the entries at the end. This covers names that a test does not think to look up with `getenv`, and it also holds for the threaded test. `TearDown` runs before the destructor restores the table, and the comparison does not involve the table at all.

For that comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. When `EXPECT_EQ` fails on two vectors it prints their elements, and a build machine's environment can hold values that do not belong in a log. The message says what went wrong, which is enough to start looking. The helper that copies the entries also serves the loop in the child test that checks the remaining variables, so that loop no longer walks `environ` by hand.

All of this should pass with the library as it stands, because every expectation follows from what the header promises. The one reading I rely on is that "last ones win" means a single entry remains for a repeated name. The alternative, leaving duplicates in the list, would let the child's C library decide which one counts, and that would not be a rule about the last one. The checks that exist today all stay as strict as they are.

@@ -21,7 +21,14 @@
 // The table as the test found it comes back at its end.
 struct SettingsTable : ::testing::Test {
   const Settings::Table before = Settings::table();
+  const std::vector<std::string> environmentBefore = environmentEntries();
   ~SettingsTable() override { Settings::replaceTable(before); }
+
+  // Whatever a test does to the table, the environment is as it was (compared without printing it:
+  // its values are not for a log).
+  void TearDown() override {
+    EXPECT_TRUE(environmentEntries() == environmentBefore) << "the environment itself never changes";
+  }
 
   // Two names this process's environment holds (with their values), for what the table does over
   // them; nothing where it holds fewer.
@@ -36,6 +43,11 @@
     if (found.size() < 2) found.clear();
     return found;
   }
+  static std::vector<std::string> environmentEntries() {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+    return entries;
+  }
   static std::vector<std::string> entriesNamed(const std::vector<std::string>& entries, const std::string& name) {
     std::vector<std::string> found;
     for (const auto& e : entries)
@@ -56,6 +68,8 @@
   ASSERT_TRUE(Settings::set(name, "from the table"));
   EXPECT_EQ(Settings::lookUp(name), "from the table");
   EXPECT_EQ(Settings::value(name, "fallback"), "from the table");
+  ASSERT_TRUE(Settings::set(name, "a=b"));
+  EXPECT_EQ(Settings::lookUp(name), "a=b") << "only a name may not hold \"=\"";
   ASSERT_TRUE(Settings::set(name, ""));
   EXPECT_EQ(Settings::lookUp(name), "") << "an empty value is a value";
   EXPECT_EQ(Settings::value(name, "fallback"), "fallback");
@@ -78,11 +92,13 @@
 // What no environment could hold is refused and changes nothing.
 TEST_F(SettingsTable, RefusesWhatNoEnvironmentCouldHold) {
   ASSERT_TRUE(Settings::set("VELNORIA_SETTINGS_TEST", "kept"));
+  ASSERT_TRUE(Settings::withhold("VELNORIA_SETTINGS_TEST_WITHHELD"));
   const auto table = Settings::table();
   using namespace std::string_view_literals;
   const struct {
     std::string_view name, value;
-  } refused[] = {{"", "x"}, {"A=B", "x"}, {"=", "x"}, {"A\0B"sv, "x"}, {"VELNORIA_SETTINGS_TEST", "x\0y"sv}};
+  } refused[] = {{"", "x"}, {"A=B", "x"}, {"=", "x"}, {"A\0B"sv, "x"}, {"VELNORIA_SETTINGS_TEST", "x\0y"sv},
+                 {"VELNORIA_SETTINGS_TEST_WITHHELD", "x\0y"sv}};
   for (const auto& r : refused) {
     EXPECT_FALSE(Settings::set(r.name, r.value)) << r.name;
     if (r.value == "x") {
@@ -92,6 +108,41 @@
   EXPECT_EQ(Settings::table(), table);
   EXPECT_EQ(Settings::lookUp("A=B"), std::nullopt);
   EXPECT_EQ(Settings::lookUp(""), std::nullopt);
+}
+
+// The whole table, as a test takes it and puts it back: a set name with its value, a withheld one
+// with nothing, a forgotten one not at all. What is taken is a copy; what is put in place is all
+// the table then holds.
+TEST_F(SettingsTable, IsTakenAndReplacedAsAWhole) {
+  const std::string held = "VELNORIA_SETTINGS_TEST_HELD";
+  const std::string withheld = "VELNORIA_SETTINGS_TEST_WITHHELD";
+  const std::string forgotten = "VELNORIA_SETTINGS_TEST_FORGOTTEN";
+  ASSERT_TRUE(Settings::set(held, "set"));
+  ASSERT_TRUE(Settings::withhold(withheld));
+  ASSERT_TRUE(Settings::set(forgotten, "gone"));
+  Settings::forget(forgotten);
+  Settings::Table expected = before;
+  expected[held] = "set";
+  expected[withheld] = std::nullopt;
+  Settings::Table taken = Settings::table();
+  EXPECT_EQ(taken, expected);
+  taken[held] = "changed in the copy";
+  EXPECT_EQ(Settings::lookUp(held), "set");
+
+  Settings::Table other;
+  other[forgotten] = "replaced";
+  Settings::replaceTable(other);
+  EXPECT_EQ(Settings::table(), other);
+  EXPECT_EQ(Settings::lookUp(forgotten), "replaced");
+  EXPECT_EQ(Settings::lookUp(held), std::nullopt);
+
+  const auto names = environmentNames();
+  for (const auto& [name, environmentValue] : names) {
+    ASSERT_TRUE(Settings::withhold(name));
+  }
+  Settings::replaceTable({});
+  EXPECT_TRUE(Settings::table().empty());
+  for (const auto& [name, environmentValue] : names) EXPECT_EQ(Settings::lookUp(name), environmentValue);
 }
 
 // Threads read settings while a test sets, withholds and forgets them, and the table grows and
@@ -102,7 +153,7 @@
   const std::string name = "VELNORIA_SETTINGS_TEST_READ";
   const std::string first(300, 'a'), second(500, 'b');
   std::atomic<bool> stop{false};
-  std::atomic<long> reads{0}, wrong{0};
+  std::atomic<long> reads{0}, tables{0}, children{0}, wrong{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
@@ -115,7 +166,25 @@
       }
     });
   }
-  for (int i = 0; i < 3000 || reads.load() < 100; ++i) {
+  // Two more go through all of the table: one takes it, one makes a child's environment of it.
+  readers.emplace_back([&] {
+    while (!stop.load()) {
+      const auto table = Settings::table();
+      const auto held = table.find(name);
+      if (held != table.end() && held->second && *held->second != first && *held->second != second) ++wrong;
+      ++tables;
+    }
+  });
+  readers.emplace_back([&] {
+    while (!stop.load()) {
+      const auto given = entriesNamed(Settings::childEnvironment(), name);
+      if (given.size() > 1) ++wrong;
+      for (const auto& entry : given)
+        if (entry != name + "=" + first && entry != name + "=" + second) ++wrong;
+      ++children;
+    }
+  });
+  for (int i = 0; i < 3000 || reads.load() < 100 || tables.load() < 100 || children.load() < 100; ++i) {
     ASSERT_TRUE(Settings::set(name, i % 2 ? first : second));
     ASSERT_TRUE(Settings::set("VELNORIA_SETTINGS_TEST_" + std::to_string(i % 50), std::string(i % 200, 'c')));
     if (i % 3 == 0) {
@@ -128,6 +197,8 @@
   for (auto& r : readers) r.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(reads.load(), 0);
+  EXPECT_GT(tables.load(), 0);
+  EXPECT_GT(children.load(), 0);
 }
 
 // A child is given this process's environment with the table over it: a set name's value instead
@@ -142,6 +213,8 @@
   ASSERT_TRUE(Settings::withhold(withheld));
   ASSERT_TRUE(Settings::set("VELNORIA_SETTINGS_TEST_ADDED", "added"));
   ASSERT_TRUE(Settings::set("VELNORIA_SETTINGS_TEST_OVER", "the table's"));
+  ASSERT_TRUE(Settings::set("VELNORIA_SETTINGS_TEST_EMPTY", ""));
+  ASSERT_TRUE(Settings::set("VELNORIA_SETTINGS_TEST_EQUALS", "a=b"));
 
   const auto child = Settings::childEnvironment({"VELNORIA_SETTINGS_TEST_OVER=the caller's", "VELNORIA_SETTINGS_TEST_NEW=new"});
   EXPECT_EQ(entriesNamed(child, replaced), std::vector<std::string>{replaced + "=from the table"});
@@ -150,8 +223,10 @@
   EXPECT_EQ(entriesNamed(child, "VELNORIA_SETTINGS_TEST_OVER"),
             std::vector<std::string>{"VELNORIA_SETTINGS_TEST_OVER=the caller's"});
   EXPECT_EQ(entriesNamed(child, "VELNORIA_SETTINGS_TEST_NEW"), std::vector<std::string>{"VELNORIA_SETTINGS_TEST_NEW=new"});
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
+  EXPECT_EQ(entriesNamed(child, "VELNORIA_SETTINGS_TEST_EMPTY"), std::vector<std::string>{"VELNORIA_SETTINGS_TEST_EMPTY="});
+  EXPECT_EQ(entriesNamed(child, "VELNORIA_SETTINGS_TEST_EQUALS"),
+            std::vector<std::string>{"VELNORIA_SETTINGS_TEST_EQUALS=a=b"});
+  for (const auto& entry : environmentEntries()) {
     const std::string entryName = entry.substr(0, entry.find('='));
     if (entryName == replaced || entryName == withheld) continue;
     EXPECT_NE(std::find(child.begin(), child.end(), entry), child.end()) << entry << " kept";
@@ -160,4 +235,29 @@
   EXPECT_EQ(std::getenv(withheld.c_str()), withheldWas);
 }
 
+// The caller's entries stand over a withheld name and over the environment's value, the last of
+// several for one name wins, and they are that child's alone: the table and the next child have
+// nothing of them. A forgotten name is given to a child again as the environment holds it.
+TEST_F(SettingsTable, TheCallersEntriesAreOneChildsAlone) {
+  const auto names = environmentNames();
+  if (names.empty()) GTEST_SKIP() << "the environment names fewer than two variables";
+  const auto& [untouched, untouchedWas] = names[0];
+  const auto& [withheld, withheldWas] = names[1];
+  ASSERT_TRUE(Settings::withhold(withheld));
+  const auto table = Settings::table();
+
+  const auto child = Settings::childEnvironment({untouched + "=first", withheld + "=given", untouched + "=last"});
+  EXPECT_EQ(entriesNamed(child, untouched), std::vector<std::string>{untouched + "=last"});
+  EXPECT_EQ(entriesNamed(child, withheld), std::vector<std::string>{withheld + "=given"});
+  EXPECT_EQ(Settings::table(), table);
+  EXPECT_EQ(Settings::lookUp(untouched), untouchedWas);
+  EXPECT_EQ(Settings::lookUp(withheld), std::nullopt);
+
+  const auto next = Settings::childEnvironment();
+  EXPECT_EQ(entriesNamed(next, untouched), std::vector<std::string>{untouched + "=" + untouchedWas});
+  EXPECT_EQ(entriesNamed(next, withheld), std::vector<std::string>{});
+  Settings::forget(withheld);
+  EXPECT_EQ(entriesNamed(Settings::childEnvironment(), withheld), std::vector<std::string>{withheld + "=" + withheldWas});
+}
+
 }  // namespace
